The font atlas is meant to show '?' for any character it lacks, but that covers only characters outside the baked range. If a font file has no glyph for one of the printable ASCII characters, the font's own missing-glyph shape, often a hollow box, is baked and drawn instead. Such characters should look, measure and kern like '?'. A missing space should stay blank with a reasonable width, so that words remain readable. A font without '?' should still load and fall back to its missing-glyph shape. Fonts with the full range must give the same results as today.

The constructor passes the whole range, `kFirst` and `kCount`, to `stbtt_PackFontRange` and copies one `stbtt_packedchar` into each glyph slot. Nothing asks whether the font really maps those characters. In stb_truetype, a code point without a mapping resolves to glyph index 0, which is the font's missing-glyph shape. The pack call still succeeds, so the slot ends up with a box, an advance and texture coordinates that look legitimate.

The class promises that a character the atlas lacks shows as '?'. `SlotOf` keeps that promise for characters outside the range, such as the U+FFFD behind `kReplacement`. Inside the range the slot always exists, so `SlotOf` has no reason to redirect. The gap therefore has to be closed while the slots are filled, because that is the one moment when the font's character map is still available.

The question to ask is `stbtt_FindGlyphIndex`, which returns 0 for a character that the font does not map. I can ask it right after `stbtt_InitFont` succeeds and build a small list from the answers. `ListCharacters` collects the characters to bake and records, for each slot, an index into that list. A slot whose character is missing gets the index of '?', so several slots can share one baked bitmap.

A smaller approach would keep the range call and copy the '?' glyph over the bad slots afterwards. That gives the right picture on screen, but a placeholder bitmap that nothing uses would still take space in the coverage image, and the kerning loop would still need the same knowledge about missing characters. With the list, packing, glyph conversion and kerning all work from one answer. `stbtt_PackFontRanges` accepts an explicit array of code points, so the baker needs no trick to follow it.

The space needs its own rule. Drawing '?' between words would make every label hard to read, and a space has no shape that could be missed. I mark it with `kBlank`, leave its box and texture coordinates at their empty defaults, and give it only an advance. `kBlankAdvance` is a quarter of the base size, which is a judgement about what looks natural in text and not a value taken from the font. At a base size of 48 pixels the advance is 12, and text drawn at 16 pixels moves the pen by 4.

The other special case is a font that lacks '?' as well. `ListCharacters` always puts '?' in the list, even when the lookup returns 0, so the baker produces the missing-glyph shape for it and the other missing characters share that shape. The alternative is to raise `Failure`, but a font like that loads today, and rejecting it would break a caller for the sake of a cosmetic matter. It also means the list is never empty, so the baker always has at least one character to pack.

Because '?' sits in the middle of the range, its position in the list is not known when an earlier character such as '!' turns out to be missing. For that reason the slots are resolved in a second loop, after the list is complete. All slots start at `kBlank`, the first loop fills those to be baked, and the second loop redirects the remaining ones to '?', leaving only a missing space blank.

Take a font that holds the whole range except '~', which is slot 94. Under the present lines, `packed[94]` describes the font's missing-glyph shape, and slot 94 shows it. Under the new lines, the list has 94 characters, `source[94]` is 31, which is the position of '?', and slot 94 gets the same advance, box and texture coordinates as slot 31. No placeholder is packed into the image for it.

For a font that holds all 95 characters, the list is simply 32 to 126 in order and `source[i]` equals `i`. The baker receives the same code points in the same order, at the same size, with the same padding, so the image and the glyphs should come out identical. This matters because most fonts in use are probably complete, and their text must not shift by even a fraction of a pixel.

Kerning has to follow the glyph that is drawn, not the character that was written. At present the pair 'A' and '~' in the font above is queried as 'A' with an unmapped character. Afterwards it is queried as 'A' with '?', so the spacing matches what 'A?' gets. Pairs that involve a blank space are skipped and keep the 0 that `resize` puts there. `WalkLine` adds the table entry for each pair of slots without looking at the characters, so correct entries are enough to keep line widths consistent with the drawn text.

The lifetime rules need some attention. The `stbtt_pack_range` only points at the character list and at `packed`, so both must exist before the size loop and must not be resized during it, and that holds here. The same range serves every attempt from 256 upwards, and a later attempt overwrites the positions of a failed one, just as before. The list is not `const`, because the range's array member takes a pointer to mutable ints. The extra lookups are one per character other than '?' and happen only in the constructor.

A test should pin down three things. With a complete font, glyphs, kerned widths and the coverage image should match what the range call produces. With a font that lacks '~', `GlyphFor` should return equal advance, box and texture coordinates for '~' and '?', and the line widths of "A~" and "A?" should agree. With a font that lacks the space, its glyph should have no area and an advance of a quarter of the base size. The last two cases need small cut-down font files as fixtures, and whether the test suite has a place for such files still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Bakes a range of characters from a TrueType file into one coverage image and decodes the UTF-8
- * text that is laid out with it. The constructor does all the font work up front: it packs the
- * bitmaps, then converts boxes, texture coordinates, line metrics and kerning to pixels at the
- * base size. After that the font file is no longer needed, and measuring text is table lookups and
+ * text that is laid out with it. The constructor does all the font work up front: it picks the
+ * characters that the font holds, packs their bitmaps, then converts boxes, texture coordinates,
+ * line metrics and kerning to pixels at the base size. A character that the font lacks is given the
+ * glyph of '?', or an empty one if it is the space that is missing.
+ * After that the font file is no longer needed, and measuring text is table lookups and
  * scaling. NextCharacter turns bytes into characters, which the header's WalkLine maps to glyph
  * slots.
  */
@@ -27,6 +29,39 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Empty texels around each glyph, so that filtering at a glyph's edge never reads its neighbour.
 constexpr int kPadding = 2;
+// Marks a slot that draws nothing, in place of an index into the baked characters.
+constexpr int kBlank = -1;
+// How far a space that the font lacks moves the pen, as a fraction of the base size.
+constexpr float kBlankAdvance = 0.25f;
+
+// Which characters to bake, and which of them each slot of the atlas shows.
+struct BakeList {
+    // In code order; plain ints, as the baker takes them.
+    std::vector<int> characters;
+    // For each slot an index into `characters`, or kBlank.
+    std::vector<int> source;
+};
+
+// Leaves out the characters that the font has no glyph for and points their slots at '?'. A missing
+// space stays blank, since a '?' between words would make text unreadable.
+BakeList ListCharacters(const stbtt_fontinfo& font, int first, int count) {
+    BakeList list;
+    list.source.assign(static_cast<std::size_t>(count), kBlank);
+    for (int i = 0; i < count; ++i) {
+        const int character = first + i;
+        // '?' is always baked: in a font without one it becomes the font's own missing-glyph shape.
+        if (character != '?' && stbtt_FindGlyphIndex(&font, character) == 0) continue;
+        list.source[static_cast<std::size_t>(i)] = static_cast<int>(list.characters.size());
+        list.characters.push_back(character);
+    }
+    // A second pass, because '?' may come after a missing character.
+    const int fallback = list.source[static_cast<std::size_t>('?' - first)];
+    for (int i = 0; i < count; ++i) {
+        int& source = list.source[static_cast<std::size_t>(i)];
+        if (source == kBlank && first + i != ' ') source = fallback;
+    }
+    return list;
+}
 
 std::vector<unsigned char> ReadFontFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,8 +85,17 @@
     if (offset < 0 || !stbtt_InitFont(&font, file.data(), offset))
         throw Failure(Format("The file '{0}' holds no TrueType font.", fontPath));
 
+    BakeList list = ListCharacters(font, static_cast<int>(kFirst), kCount);
+    // One entry per baked character, in the order of the list.
+    std::vector<stbtt_packedchar> packed(list.characters.size());
+    // Points into the list and into `packed`, so neither may be resized while baking.
+    stbtt_pack_range range{};
+    range.font_size = basePixelSize;
+    range.array_of_unicode_codepoints = list.characters.data();
+    range.num_chars = static_cast<int>(list.characters.size());
+    range.chardata_for_range = packed.data();
+
     // The smallest square that takes every glyph at this size.
-    std::array<stbtt_packedchar, kCount> packed{};
     bool fits = false;
     // Tries 256, 512, 1024, 2048 and 4096 in turn. Each try starts from a cleared image, since a
     // failed one may have left some glyphs in it, and overwrites the packed positions.
@@ -61,8 +105,7 @@
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, _coverage.data(), side, side, 0, kPadding, nullptr))
             throw Failure(Format("Cannot start baking the font '{0}'.", fontPath));
-        fits = stbtt_PackFontRange(&pack, file.data(), 0, basePixelSize, static_cast<int>(kFirst), kCount,
-                                   packed.data()) != 0;
+        fits = stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1) != 0;
         // Runs whether or not the glyphs fitted, as the context owns memory that each try
         // allocates anew.
         stbtt_PackEnd(&pack);
@@ -75,8 +118,14 @@
     // Negating y also swaps the two edges: a bitmap from yoff -30 to yoff2 5 becomes a box from -5
     // to 30, so the lower edge still comes first.
     for (int i = 0; i < kCount; ++i) {
-        const stbtt_packedchar& p = packed[static_cast<std::size_t>(i)];
         Glyph& glyph = _glyphs[static_cast<std::size_t>(i)];
+        const int source = list.source[static_cast<std::size_t>(i)];
+        if (source == kBlank) {
+            // Its box and texture coordinates stay empty; it only moves the pen.
+            glyph.advance = basePixelSize * kBlankAdvance;
+            continue;
+        }
+        const stbtt_packedchar& p = packed[static_cast<std::size_t>(source)];
         glyph.advance = p.xadvance;
         // The baker measures down from the baseline; the UI measures up.
         glyph.box = {{p.xoff, -p.yoff2}, {p.xoff2, -p.yoff}};
@@ -96,12 +145,19 @@
     // The range from space to '~' has 95 characters, so this holds 9025 pairs. 'A' (slot 33)
     // before 'V' (slot 54) is at 33 * 95 + 54 = 3189.
     _kerning.resize(static_cast<std::size_t>(kCount) * kCount);
-    for (int left = 0; left < kCount; ++left)
-        for (int right = 0; right < kCount; ++right)
+    // Kerning follows the glyph that a slot shows; pairs with a blank keep the 0 they start with.
+    for (int left = 0; left < kCount; ++left) {
+        const int leftSource = list.source[static_cast<std::size_t>(left)];
+        if (leftSource == kBlank) continue;
+        const int leftCharacter = list.characters[static_cast<std::size_t>(leftSource)];
+        for (int right = 0; right < kCount; ++right) {
+            const int rightSource = list.source[static_cast<std::size_t>(right)];
+            if (rightSource == kBlank) continue;
+            const int rightCharacter = list.characters[static_cast<std::size_t>(rightSource)];
             _kerning[static_cast<std::size_t>(left * kCount + right)] =
-                static_cast<float>(stbtt_GetCodepointKernAdvance(&font, static_cast<int>(kFirst) + left,
-                                                                 static_cast<int>(kFirst) + right)) *
-                scale;
+                static_cast<float>(stbtt_GetCodepointKernAdvance(&font, leftCharacter, rightCharacter)) * scale;
+        }
+    }
 }
 
 // `at` must be inside the text on entry. At least one byte is consumed whatever it holds, so a
